The kernel drawing test checks the star picture at only one place, (400, 300), where it lies wholly inside the window. It would still pass if a painted sprite ignored a later `SetCenterPosition`, left its old picture behind, or wrapped round at the window's right edge. Extend the test so that the same star sprite is moved while the program runs. It should be checked once at another place well inside the window and once centred on the right edge, where only its left part can show. Keep every present check at (400, 300) as strict as it is.

The test paints the star once, centres its sprite at (400, 300), runs three passes and examines one picture of the back buffer. Every number in the examination belongs to that single centre: `shift` is built from 400 - 32 and 300 - 32, and the box is written out as x from 300 to 499 and y from 200 to 399. That is a good check of the first placement, but it says nothing about a second one.

The gap matters because a sprite in a running game is usually moved after it has been shown. Suppose the position were only taken over before the first frame, so that a later `SetCenterPosition` had no effect. The present test never makes a later call, so it would pass. It would equally miss a picture that stays behind at the old centre. The star also never comes near a border, so the clipping at the window's edge goes unchecked.

The measurements I need for the new places already exist in the pixel loop: how many painted pixels lie in the box, how many are stray, and how many near the outline have the star's colour. I therefore keep the loop's rules and make the picture and the centre its inputs. It becomes the local lambda `countStar`, which answers a small struct, `SStarCount`. A copied loop with other constants would be shorter to write, but the two copies could drift apart, and the 9.5 and 2.0 pixel limits should mean the same thing at every place.

A lambda suits this test better than a free function. The loop needs `clear`, `outline` and the existing `near` lambda, all of which are locals of the test, and `at` and `near` are already written in this way. The conversion from a centre to the drawing's shift becomes `shiftTo`, so the centre point (32, 32) is written down once. The corner check at (400, 300) goes on using `shift`, which keeps its value of (368, 268).

For the first place nothing is loosened. With the centre (400, 300), the box bounds `centre.x - 100` to `centre.x + 100` and `centre.y - 100` to `centre.y + 100` give exactly the old half-open ranges 300 to 500 and 200 to 400. The structured binding gives the counts their old names, so the expectations on `painted`, `stray` and `inColour` stand word for word. The file already depends on `std::filesystem`, so a C++17 structured binding asks nothing new of the compiler.

The second place is (640, 540). Its box covers x from 540 to 739 and y from 440 to 639, which does not overlap the first box. Anything left at the old centre is therefore outside the new box and counts as stray. The star fits wholly in the window here, so I ask for the same minimum of more than 100 painted pixels and more than 100 in the star's colour. A separate loop over the vacated area would add nothing, because `stray` already covers the whole window.

One pixel shows the arithmetic. At the first centre, window pixel (410, 290) minus (368, 268) is the drawing point (42, 22), both in the present loop and in `countStar`. At (640, 540) the shift is (608, 508), so the same drawing point belongs to window pixel (650, 530). If the move were ignored, the star would stay around (400, 300): the present lines would report success, while the new lines would find no painted pixel in the new box and count every star pixel as stray.

The third place is (1024, 300), exactly on the right edge. The box then starts at x = 924 and the window ends at x = 1023, so only the star's left part can show. The shift is (992, 268), which means the last column shows drawing x = 31. A pixel that wrapped round to, say, (5, 291) has an x far below 924 and is stray. Here I ask only for more than 0 pixels in both counts. How many pixels the left part holds depends on the drawing file, and I do not want to invent a number for it.

I do not demand that the moved picture equals the first one pixel by pixel. The brush probably scatters its stamps at random, but the sprite is painted once and then only moved, so that is not the obstacle. The obstacle is that sampling at another position may round differently along soft edges, and such a difference would not be a fault. The distance and colour tolerances that already hold at the first place are the right measure for the others as well.

Each move is followed by three passes, each of which must succeed, just as after the first placement. Reading the back buffer straight after `SetCenterPosition` would show the previous frame. A `SCOPED_TRACE` with the centre's coordinates tells which place failed, since both run through the same expectations. The moves come before the console runs `quit`, while the graphics task is still working.

I stay inside the one test instead of starting a second. The question is about moving a sprite that has already been shown, so both moves need the running application and the picture painted here. The test's name still describes it, because "where asked" now covers three places. The opening comment does need to change, since it mentions only the first centre, so it now also describes the move and the cut at the right edge.

@@ -2,7 +2,9 @@
 // the real window at 1024 x 768 (so back-buffer pixels are internal pixels) and starts the
 // event and graphics tasks on SDL's dummy driver; the game's star drawing is painted by
 // CreateDrawing, centred at (400, 300) through the game camera at rest, and read back from
-// the back buffer three frames later. "log.txt" holds no error line.
+// the back buffer three frames later. Moved, the same sprite shows around its new centre and
+// leaves nothing at the old one; centred on the window's right edge, only its left part
+// shows. "log.txt" holds no error line.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 {
 protected:
     DrawingKernelTest() : KernelPassTest({"Gfx", "Event", "Window"}) {}
+};
+
+// The pixels of a picture that are not clear, measured against the star at some centre.
+struct SStarCount
+{
+    int painted = 0;   // in the 200 x 200 box around the centre
+    int stray = 0;     // outside the box or away from the outline
+    int inColour = 0;  // on the outline and in the star's colour
 };
 
 TEST_F(DrawingKernelTest, TheStarDrawingIsPaintedAndCentredWhereAsked)
@@ -52,8 +62,9 @@
     pindle::CSpriteHandle sprite = pindle::CreateDrawing(&star, 0, 1.0f);
     ASSERT_FALSE(sprite.IsNull());
     sprite->SetCenterPosition(400, 300);
-    // The drawing's centre point (32, 32) lands on (400, 300).
-    const Vec2f shift(float(400 - 32), float(300 - 32));
+    // The drawing's centre point (32, 32) lands on the sprite's centre.
+    auto shiftTo = [](const Vec2i& centre) { return Vec2f(float(centre.x - 32), float(centre.y - 32)); };
+    const Vec2f shift = shiftTo(Vec2i(400, 300));
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_TRUE(Pass());
 
@@ -64,17 +75,24 @@
         return std::abs(int((c >> 16) & 0xff) - colour.r) <= 3 && std::abs(int((c >> 8) & 0xff) - colour.g) <= 3 &&
                std::abs(int(c & 0xff) - colour.b) <= 3;
     };
-    int painted = 0, stray = 0, inColour = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            if (at(x, y) == clear)
-                continue;
-            const bool inBox = x >= 300 && x < 500 && y >= 200 && y < 400;
-            painted += inBox;
-            const float reach = DistanceToPolyline(Vec2f(float(x), float(y)) - shift, outline);
-            stray += !inBox || reach > 9.5f;
-            inColour += reach < 2.0f && near(at(x, y));
-        }
+    auto countStar = [&](const std::vector<uint32_t>& picture, const Vec2i& centre) {
+        const Vec2f offset = shiftTo(centre);
+        SStarCount count;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                const uint32_t c = picture[size_t(y) * 1024 + size_t(x)];
+                if (c == clear)
+                    continue;
+                const bool inBox = x >= centre.x - 100 && x < centre.x + 100 &&
+                                   y >= centre.y - 100 && y < centre.y + 100;
+                count.painted += inBox;
+                const float reach = DistanceToPolyline(Vec2f(float(x), float(y)) - offset, outline);
+                count.stray += !inBox || reach > 9.5f;
+                count.inColour += reach < 2.0f && near(c);
+            }
+        return count;
+    };
+    const auto [painted, stray, inColour] = countStar(pixels, Vec2i(400, 300));
     EXPECT_GT(painted, 100);
     EXPECT_EQ(stray, 0) << "only along the star's outline";
     for (int y = 0; y < 150; ++y)
@@ -86,6 +104,20 @@
         EXPECT_TRUE(near(at(int(corner.x + shift.x), int(corner.y + shift.y))))
             << corner.x << ", " << corner.y << ": " << std::hex << at(int(corner.x + shift.x), int(corner.y + shift.y));
     EXPECT_EQ(at(400, 300), clear);
+
+    // Moved while the program runs: first well inside the window, then onto its right edge,
+    // where the part beyond the edge is cut off and does not come back on the left.
+    for (const Vec2i& place : {Vec2i(640, 540), Vec2i(1024, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << place.x << ", " << place.y);
+        sprite->SetCenterPosition(place.x, place.y);
+        for (int frame = 0; frame < 3; ++frame)
+            ASSERT_TRUE(Pass());
+        const SStarCount moved = countStar(ReadBack(), place);
+        const int least = place.x < 1024 ? 100 : 0;  // the whole star, or what the edge leaves
+        EXPECT_GT(moved.painted, least);
+        EXPECT_GT(moved.inColour, least);
+        EXPECT_EQ(moved.stray, 0) << "nothing at the old place or across the edge";
+    }
 
     vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute("quit");
     while (Pass()) {
